The product list test reads back only the product names from the built list, so a wrong stock figure beside a correct name goes unnoticed. The stock depends on the chosen warehouse and on the cut-off date, and a lower stock bound then filters by it. Please also check, on the test server, the stock shown for Alma, Cukor and Körte, for all warehouses and for a single one, with and without a cut-off date, including the arrival day itself. Also check which products remain when at least 1 piece is required. The existing cases must keep all their checks.

The fixture TermekLista reads the built table through nevek(), which returns names and nothing else. At the end of each case the loop calls TermekListaLetrehozas and then compares nevek() with eset.nevek. So on the server side the test can tell which products are in the list, but not what the list says about them.

The stock is the figure most likely to go wrong without anyone noticing. It is computed from document lines, and it depends on two inputs that need not change the set of names: the warehouse and the cut-off date. If the builder passed the wrong warehouse or dropped the date, every product could still be listed, and a comparison of names would still succeed.

The stored data already suits such a check. Alma gets 4 pieces in m_foraktar on a line dated 10 January 2024, and Cukor gets 20 in Bolt on a line dated 10 February 2024. The two products differ in both warehouse and date, so each input can be varied separately with a different expected result. Körte has no line at all, so its stock should be 0 throughout.

Take Bolt with a cut-off of 31 January as an example. Cukor's line there is dated ten days later, so its stock should be 0. If the list showed 20 instead, the present comparison would still see the name Cukor and pass. The new check expects 0 for Alma, Cukor and Körte, and it fails on 20. When at least 1 piece is then required, the expected list is empty.

With Bolt and no cut-off, the expected stocks are 0, 20 and 0, and the lower bound of 1 leaves Cukor. With the main warehouse they are 4, 0 and 0, and Alma remains. With all warehouses and no date they are 4, 20 and 0, so Alma and Cukor remain. The cut-off of 31 January turns that last result into 4, 0 and 0. Each wrong combination of the two inputs therefore disagrees with at least one case.

The boundary of the date deserves a case of its own. The stock function is documented as counting lines up to and including the given date, so a cut-off of 10 February must already count Cukor's 20 pieces in Bolt. A strict comparison in place of an inclusive one would give 0 there, and the case on 31 January would not reveal it.

I considered adding a stock column to the existing Eset struct. Those cases are built around SQL fragments and exact hint lines, and some combine conditions whose point is something other than the stock. A new case there would also have to state the exact hint, including the order of its lines for a date and a stock bound together, which is a separate question. A second test with a short table of warehouse, date, stocks and remaining names is easier to read, and it claims only what it is about.

The second test needs the same products, so the setup has to be shared. I move it unchanged into a fixture method, torzsadatok(), which stores the two ids needed later in m_bolt and m_fej1. The first test then copies those into its locals bolt and fej1, so the lambdas that capture them by reference need no change. The ids of the three products are used only while the data is being stored, so they stay local to the method.

I do not put this into a SetUp override. KeszletTeszt probably has a SetUp of its own that opens or prepares the test database, and an override would have to handle a skipped or failed base setup. An explicit call as the first statement of each test avoids that question and makes it obvious where the rows come from.

The neutral conditions need sharing as well. In the selectors MinKeszlet, Keszletkezeles, NincsKedvezmeny, NincsArres and Statusz, the value 2 means no restriction, while the struct starts them at 0. A second test that forgot one of them would filter silently. So feltetelNelkul() returns the conditions with those five selectors and the two decimal settings at the values the loop assigns today, and both tests start from it.

The stock is read by keszletek(), which selects mennyiseg in the same name order as nevek() and through the same mainDb() connection. The shared order lets the two lists be compared position by position. I convert with toDouble(), which means a NULL would also read as 0. That is acceptable here, because the aim is to catch a wrong quantity. The stored quantities are whole numbers, so exact comparison of doubles is safe. I expect mennyiseg to be a column of the built table, since the stock conditions work on the rows of the first statement.

Each case in the new test builds the list twice. The first build has no stock bound and must hold all three products, which shows that choosing a warehouse without adottRaktarTermekei changes the figures and not the rows. The second sets Keszlettol to 1 and checks the names that remain. The second build also takes the route through the stock conditions, so the bound is checked against the same warehouse and date as the figures just read.

Two tests now store the same products, so the rows of one must not survive into the other. The fixture probably cleans the database between tests already, because the program's other stock tests would otherwise leave products in lists that are compared exactly. If that were not so, the new test would show it at once as extra names. The temporary table is rebuilt on the same connection for every case today, and the new loop relies on the same behaviour.

The comment at the head of the file describes one table of cases, so it has to mention the second test and what that test checks. The comment on the products moves along with the setup and gains the two arrival dates, because the new expectations depend on them. In the first test the fragment checks, the hint comparison and the name comparison all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the product list builder in two ways for each set of conditions: by the SQL text it
  * produces and by the products that SQL finds on the test server. One small set of products,
- * document lines and shelves is stored first, and a table of cases then runs over it. In each case
+ * document lines and shelves is stored first, and a table of cases then runs over it. A second test
+ * over the same set leaves the SQL text alone and checks the stock the list shows by warehouse and
+ * cut-off date, and the products a lower stock bound then leaves. In each case
  * TermekListaSQL turns the conditions into statements and hint lines, TermekListaLetrehozas runs
  * the statements, and the temporary table is read back by name. The list has to be built before it
  * is read, because the fixture's query selects from the table that the build leaves on the same
@@ -26,6 +28,39 @@
 
 class TermekLista : public KeszletTeszt {
 protected:
+    // Alma has 4 pieces in the main warehouse against a minimum of 10, Cukor has 20 in Bolt and a
+    // shelf in the main warehouse, and Körte is hidden without stock keeping. Alma and Körte share
+    // the code K1, but only Alma and Cukor stand on the document. Alma came on 10 January, Cukor on
+    // 10 February.
+    void torzsadatok()
+    {
+        m_bolt = raktar(QStringLiteral("Bolt"));
+        const int alma = termek(QStringLiteral("Alma"), true, 10);
+        const int korte = termek(QStringLiteral("Körte"), false);
+        const int cukor = termek(QStringLiteral("Cukor"));
+        sql(QStringLiteral("update termek set termekkod='K1', nettoar=100, nincskedvezmeny='T' where id=%1").arg(alma));
+        sql(QStringLiteral("update termek set termekkod='K1', torolt='T' where id=%1").arg(korte));
+        sql(QStringLiteral("insert into polchely (raktarid, termekid, azonosito) values (%1,%2,'A1')").arg(m_foraktar).arg(cukor));
+        m_fej1 = fej(QStringLiteral("bevetbizonylat"), QDate(2024, 1, 10));
+        sor(QStringLiteral("+"), m_fej1, m_foraktar, alma, 4, 4, 0, QDate(2024, 1, 10));
+        sor(QStringLiteral("+"), m_fej1, m_bolt, cukor, 20, 20, 0, QDate(2024, 2, 10));
+    }
+
+    // In these selectors 2 stands for no restriction, so a case starts without conditions and sets
+    // just the ones it tests.
+    static TermekListaFeltetelek feltetelNelkul()
+    {
+        TermekListaFeltetelek f;
+        f.szuro.MinKeszlet = 2;
+        f.szuro.Keszletkezeles = 2;
+        f.szuro.NincsKedvezmeny = 2;
+        f.szuro.NincsArres = 2;
+        f.szuro.Statusz = 2;
+        f.mennyisegTizedes = 2;
+        f.egysegarTizedes = 2;
+        return f;
+    }
+
     // The names of "#temptermekek" in name order.
     QStringList nevek() const
     {
@@ -37,6 +72,20 @@
             nevek << query.value(0).toString();
         return nevek;
     }
+
+    // The stock beside each of those names, in the same order.
+    QList<double> keszletek() const
+    {
+        QList<double> keszletek;
+        QSqlQuery query = db::exec(mainDb(), QStringLiteral("select mennyiseg from %1 order by megnevezes").arg(TempTablaNev(TermekListaTabla)));
+        while (query.next())
+            keszletek << query.value(0).toDouble();
+        return keszletek;
+    }
+
+    // The second warehouse and the document, set by torzsadatok().
+    int m_bolt = 0;
+    int m_fej1 = 0;
 };
 
 } // namespace
@@ -45,19 +94,9 @@
 // exactly, and the products the built list holds on the server.
 TEST_F(TermekLista, StatementAndLinesFromTheConditions)
 {
-    // Alma has 4 pieces in the main warehouse against a minimum of 10, Cukor has 20 in Bolt and a
-    // shelf in the main warehouse, and Körte is hidden without stock keeping. Alma and Körte share
-    // the code K1, but only Alma and Cukor stand on the document.
-    const int bolt = raktar(QStringLiteral("Bolt"));
-    const int alma = termek(QStringLiteral("Alma"), true, 10);
-    const int korte = termek(QStringLiteral("Körte"), false);
-    const int cukor = termek(QStringLiteral("Cukor"));
-    sql(QStringLiteral("update termek set termekkod='K1', nettoar=100, nincskedvezmeny='T' where id=%1").arg(alma));
-    sql(QStringLiteral("update termek set termekkod='K1', torolt='T' where id=%1").arg(korte));
-    sql(QStringLiteral("insert into polchely (raktarid, termekid, azonosito) values (%1,%2,'A1')").arg(m_foraktar).arg(cukor));
-    const int fej1 = fej(QStringLiteral("bevetbizonylat"), QDate(2024, 1, 10));
-    sor(QStringLiteral("+"), fej1, m_foraktar, alma, 4, 4, 0, QDate(2024, 1, 10));
-    sor(QStringLiteral("+"), fej1, bolt, cukor, 20, 20, 0, QDate(2024, 2, 10));
+    torzsadatok();
+    const int bolt = m_bolt;
+    const int fej1 = m_fej1;
 
     struct Eset {
         const char *nev;
@@ -152,16 +191,7 @@
     };
     for (const Eset &eset : esetek) {
         SCOPED_TRACE(eset.nev);
-        TermekListaFeltetelek f;
-        // In these selectors 2 stands for no restriction, so a case starts without conditions and
-        // sets just the ones it tests.
-        f.szuro.MinKeszlet = 2;
-        f.szuro.Keszletkezeles = 2;
-        f.szuro.NincsKedvezmeny = 2;
-        f.szuro.NincsArres = 2;
-        f.szuro.Statusz = 2;
-        f.mennyisegTizedes = 2;
-        f.egysegarTizedes = 2;
+        TermekListaFeltetelek f = feltetelNelkul();
         eset.beallitas(f);
         const TermekListaUtasitasok u = TermekListaSQL(f);
         // The two statements are searched as one text, so a case need not say which of them holds
@@ -178,3 +208,43 @@
         EXPECT_EQ(nevek(), eset.nevek);
     }
 }
+
+// Each case: the chosen warehouse (0: every one) and the cut-off date, the stock the list shows for
+// Alma, Cukor and Körte, and the products left when at least 1 piece is asked for. The warehouse is
+// chosen without adottRaktarTermekei, so it changes the stock and not the products.
+TEST_F(TermekLista, StockByWarehouseAndCutOffDate)
+{
+    torzsadatok();
+    const QString alma = QStringLiteral("Alma");
+    const QString cukor = QStringLiteral("Cukor");
+    struct Eset {
+        const char *nev;
+        int raktar;
+        QDate fordulonap;
+        QList<double> keszletek;
+        QStringList nevek;
+    };
+    const Eset esetek[] = {
+        {"every warehouse", 0, QDate(), {4, 20, 0}, {alma, cukor}},
+        {"every warehouse before Cukor came", 0, QDate(2024, 1, 31), {4, 0, 0}, {alma}},
+        {"main warehouse", m_foraktar, QDate(), {4, 0, 0}, {alma}},
+        {"Bolt", m_bolt, QDate(), {0, 20, 0}, {cukor}},
+        {"Bolt before Cukor came", m_bolt, QDate(2024, 1, 31), {0, 0, 0}, {}},
+        // The cut-off day itself still counts.
+        {"Bolt on the day Cukor came", m_bolt, QDate(2024, 2, 10), {0, 20, 0}, {cukor}},
+    };
+    for (const Eset &eset : esetek) {
+        SCOPED_TRACE(eset.nev);
+        TermekListaFeltetelek f = feltetelNelkul();
+        f.raktar = eset.raktar;
+        if (eset.fordulonap.isValid())
+            f.szuro.Fordulonap = QDateTime(eset.fordulonap, QTime());
+        TermekListaLetrehozas(mainDb(), TermekListaSQL(f));
+        EXPECT_EQ(nevek(), QStringList({alma, cukor, QStringLiteral("Körte")}));
+        EXPECT_EQ(keszletek(), eset.keszletek);
+        // The bound is held against the stock of the same warehouse and date.
+        f.szuro.Keszlettol = QStringLiteral("1");
+        TermekListaLetrehozas(mainDb(), TermekListaSQL(f));
+        EXPECT_EQ(nevek(), eset.nevek);
+    }
+}
